The dll-collection and deadline parts of the Windows benchmark each spell out the layout of a call's working directory and create its folders in their own way. Describe that layout once for both, so it cannot drift apart, and keep the paths the same.

A call through the DLL works in a directory whose data folder holds `temp.log`. Two pieces of code prepare such a directory from the same narrow strings. `dll_case_file` and `ensure_dll_case_file` append `/data/temp.log` and `/data`, and create both folders through a local lambda that accepts `ERROR_ALREADY_EXISTS`. `deadline_call` appends the same two suffixes again and calls `CreateDirectoryA` twice without looking at the results. If the layout changes in one of them, the other writes its file where the call does not look.

I put the knowledge into two small functions that take a working directory: one returns its result file, the other makes the directory and its data folder. I could make `deadline_call` go through `dll_case_file` instead, but that needs a `CollectionCase`, and the deadline case is a `DeadlineCase` with a sparse file of its own. A plain path is all that both sides share. `ensure_dll_case_file` then only combines making the folders with `ensure_case_file`, and still returns false if either fails.

With `C:/b` as the directory, the case `dll_lines_16_bytes` gives `C:/b/dll_lines_16_bytes/data/temp.log` under the present lines and under the new ones. The deadline call likewise keeps `C:/b/deadline/data/temp.log`. On a second run over the same directory, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, which the shared function counts as success.

`deadline_call` still ignores whether the folders could be made, because a missing folder makes the `CreateFileA` that follows fail anyway. One detail differs there: if the working directory itself cannot be made and is not already there, the data folder is no longer attempted, which could not succeed without its parent. No new test is needed for a pure restructuring. A smoke run of the dll-collection and deadline parts, done twice over one directory, should cover both fresh and existing folders.

@@ -231,22 +231,29 @@
   return verdicts;
 }
 
+// Returns the result file of a call that works in `working_directory`.
+std::string result_file_in(const std::string& working_directory) { return working_directory + "/data/temp.log"; }
+
+// Makes `working_directory` and its data folder, where the result file lies,
+// unless they are there already; returns false when either cannot be made.
+bool make_working_directory(const std::string& working_directory) {
+  const auto made = [](const std::string& path) {
+    return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  };
+  return made(working_directory) && made(working_directory + "/data");
+}
+
 // The calls through the DLL that read a case's file run in a working
 // directory of the case's own, and the file is that directory's result file.
 std::string dll_case_directory(const std::string& directory, const CollectionCase& c) {
   return directory + "/" + c.name;
 }
 std::string dll_case_file(const std::string& directory, const CollectionCase& c) {
-  return dll_case_directory(directory, c) + "/data/temp.log";
+  return result_file_in(dll_case_directory(directory, c));
 }
 
 bool ensure_dll_case_file(const std::string& directory, const CollectionCase& c) {
-  const std::string working_directory = dll_case_directory(directory, c);
-  const auto made = [](const std::string& path) {
-    return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-  };
-  return made(working_directory) && made(working_directory + "/data") &&
-         ensure_case_file(dll_case_file(directory, c), c);
+  return make_working_directory(dll_case_directory(directory, c)) && ensure_case_file(dll_case_file(directory, c), c);
 }
 
 using Query2 = char*(__cdecl*)(const char*, const char*);
@@ -475,9 +482,8 @@
 int deadline_call(const std::string& directory, bool smoke) {
   const DeadlineCase c = deadline_case(smoke);
   const std::string working = directory + "/deadline";
-  const std::string file = working + "/data/temp.log";
-  CreateDirectoryA(working.c_str(), nullptr);
-  CreateDirectoryA((working + "/data").c_str(), nullptr);
+  const std::string file = result_file_in(working);
+  make_working_directory(working);  // a failure shows when the file does not open
   const HANDLE written = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                      nullptr);
   DWORD count = 0;
